When a transaction writes to a database whose pages are stored encoded, each page it changes is kept in plain form until the commit. Pages added by the transaction are also reserved in the pager as pages of zeros, so a long run of inserts holds those pages twice, and the plain copies grow with the transaction. Put a fixed limit on how many changed pages are kept in plain form at once, whatever the transaction's length. Statements must still read back their own changes, the pager must still never receive plaintext, and databases stored plainly must behave as before.

With a codec, `CodedPageIo` is an overlay between the writer and the pager. `writePage` and `appendPage` put the plain bytes of a changed page into `dirty_`, `readPage` answers from `dirty_` first, and `flush` encodes the whole map into the pager before the commit. That spares the writer from encoding and decoding the same few pages for every row it inserts, which is the purpose the class comment gives.

The weakness is that nothing leaves `dirty_` before `flush`. Both writing methods assign `dirty_[page] = data`, and the only statement in these places that shrinks the map is the `dirty_.clear()` at the end of `flush`. The map therefore has one entry for each different page the transaction has touched, however long ago it was touched.

The pager does not make up for this; it adds to it. `appendPage` first reserves the page with `base_.appendPage` and a vector of zeros of the full page size, and then stores the plain bytes as well. The pager documents that pages changed or added inside a transaction stay in memory until the commit, so an added page occupies two full buffers from the moment it exists. `flush` has a similar peak for changed pages that already existed: it hands every page to the pager while all the plain copies are still in the map.

Take a transaction that adds 3000 pages of 4096 bytes. Today `dirty_` ends up with 3000 entries, which is 12,288,000 bytes of plain pages, beside the same amount of zeros in the pager. With a limit of 1024 pages, the plain copies stop at 4,194,304 bytes. The other 1976 added pages exist only in the pager, where their encoded bytes have taken the place of the zeros that were reserved for them.

The pager has to hold the stored bytes at commit time in any case, so the natural relief is to encode a page into it earlier. This does not weaken the rule that the pager never holds plaintext, because a page still reaches it either as zeros or after `codec_->encode`. Nor does it bring forward any write to the database file, since the pager's documented contract is that the file is untouched before the commit.

The question is then which page to give up. The simplest answer is to call `flush` whenever the map is full, but that also throws out the few pages the writer returns to for every row, and they would have to be decoded again straight afterwards. Giving up the page with the lowest number is worse, because low page numbers probably include the catalogue and the maps, which are used all the time. I choose the page that has gone unused the longest, because it follows the access pattern the class comment describes.

For that I keep a list of page numbers, `used_`, with the last one used in front. Each entry of `dirty_` stores its bytes together with its iterator into that list. Moving a page to the front is a `splice`, which allocates nothing and leaves the iterators valid, so a repeated read costs little more than the map lookup it already makes. Reads have to count as use too, and `readPage` is const, so `used_` is mutable, as the members that track the clean pages already are.

Both writing methods now end in one helper, `keepDirty`. It forgets a clean copy as before and then distinguishes two cases. A page that is already in `dirty_` gets its new bytes and moves to the front, and nothing has to make room for it. A page that is not there takes a new entry, and if the map already holds 1024 pages, the one at the back of `used_` is stored first. The check runs before the insertion, so the map does not go above the limit even briefly.

At the boundary, suppose 1024 pages are kept, page 50 has gone unused the longest, and the writer adds page 2000. Today the map simply grows to 1025 entries. Under the new lines page 50 is encoded into the pager and dropped, and page 2000 takes its place, so the count stays at 1024. If the writer then reads page 50, the lookup in `dirty_` misses and `readPage` continues to `base_.readPage(page)`, the path it already takes for a page it has not kept. By its interface the pager returns the current content including the open transaction's changes, so what comes back is the encoded new content and not the original page.

A page given up in this way can be changed again. It then becomes a new entry of `dirty_`, `forgetClean` removes any plain copy that a read has left among the clean pages, and a later encoding replaces the bytes in the pager. Encoding always starts from the full plain page, so the number of times a page has gone back and forth does not affect what is finally stored.

Encoding in place changes the plain bytes before `base_.writePage` is called, so I have to consider a failure between the two. The old `flush` had the same property. The new case is that it can now happen in the middle of a statement. `++changes_` comes first in both writing methods, so the statement already counts as having changed something when room is made. The session is documented to roll back the whole transaction when a statement fails after changing pages, so a half-encoded entry should never be read again.

`flush` becomes a loop that stores the first entry until none is left. It shares the `store` helper with the limit, and that helper erases each plain copy as soon as the pager has the encoded page, so the commit no longer holds a second full set of pages at its end. For a file without a codec nothing changes: `writePage` and `appendPage` return through `base_` before they reach `dirty_`, so the map stays empty and `flush` does nothing.

I keep the limit as a constant beside the structures it governs and do not make it a setting. 1024 pages come to 4 MB with 4096-byte pages and 2 MB with 2048-byte pages, which is small for a process, yet probably far above the number of pages one insert keeps returning to. The class comment says that changed pages are encoded once, by `flush`, and that added pages stay zeros until then. Both statements stop being true, so the comment has to describe the new rule.

A test has to go through the session, on a database with a page key, with one transaction that changes well over 1024 pages. After the commit, every row should read back in order, including the rows on the earliest pages, which were given up long before the end. Inserting into an older table late in the same transaction would cover changing a page again after it has left the map. A rollback after that many pages should leave the file byte for byte as it was, and a small transaction that stays under the limit should still commit as it does today.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <filesystem>
+#include <list>
 #include <map>
 #include <variant>
 
@@ -44,10 +45,12 @@
 // changed something. The pager below only ever holds pages as the file stores them.
 //
 // The writer reads and rewrites the same few pages for every row it inserts, so with a codec the
-// plain pages are kept here: the pages the transaction changed (the pager holds their stored
-// bytes until the commit anyway), encoded into the pager once, by flush() before the commit;
-// and the last pages read. A page added by the transaction is reserved in the pager as a page of
-// zeros until then, so the pager never holds plaintext, even for a moment.
+// plain pages are kept here: the pages the transaction changed, kMaxDirty of them at most, and
+// the last pages read. When a further changed page needs room, the one unused for longest is
+// encoded into the pager (which holds the stored bytes until the commit anyway) and its plain
+// copy is dropped; a later read decodes it again. flush() encodes the rest before the commit.
+// A page added by the transaction is reserved in the pager as a page of zeros until it is
+// encoded, so the pager never holds plaintext, even for a moment.
 class CodedPageIo : public PageIo {
  public:
   CodedPageIo(PageIo& base, const format::PageCodec* codec) : base_(base), codec_(codec) {}
@@ -56,7 +59,10 @@
   std::uint32_t pageCount() const override { return base_.pageCount(); }
   std::vector<unsigned char> readPage(std::uint32_t page) const override {
     if (!codec_) return base_.readPage(page);
-    if (auto it = dirty_.find(page); it != dirty_.end()) return it->second;
+    if (auto it = dirty_.find(page); it != dirty_.end()) {
+      touch(it->second);
+      return it->second.bytes;
+    }
     for (const Clean& c : clean_)
       if (c.page == page && !c.bytes.empty()) return c.bytes;
     std::vector<unsigned char> data = base_.readPage(page);
@@ -71,26 +77,20 @@
     if (!codec_) return base_.writePage(page, data);
     if (page >= base_.pageCount() || data.size() != base_.pageSize())
       return base_.writePage(page, data);  // the pager's refusal
-    forgetClean(page);
-    dirty_[page] = data;
+    keepDirty(page, data);
   }
   std::uint32_t appendPage(const std::vector<unsigned char>& data) override {
     ++changes_;
     if (!codec_) return base_.appendPage(data);
     if (data.size() != base_.pageSize()) return base_.appendPage(data);  // the pager's refusal
     std::uint32_t page = base_.appendPage(std::vector<unsigned char>(data.size(), 0));
-    forgetClean(page);
-    dirty_[page] = data;
+    keepDirty(page, data);
     return page;
   }
 
-  // Hands the changed pages to the pager, encoded. Before the pager's commit.
+  // Hands the changed pages still kept here to the pager, encoded. Before the pager's commit.
   void flush() {
-    for (auto& [page, data] : dirty_) {
-      codec_->encode(page, data);
-      base_.writePage(page, data);
-    }
-    dirty_.clear();
+    while (!dirty_.empty()) store(dirty_.begin());
   }
 
   std::uint64_t changes() const { return changes_; }
@@ -100,6 +100,41 @@
     std::uint32_t page = 0;
     std::vector<unsigned char> bytes;  // empty: no page
   };
+  struct Dirty {
+    std::vector<unsigned char> bytes;         // plain
+    std::list<std::uint32_t>::iterator used;  // the page's place in used_
+  };
+  using DirtyPages = std::map<std::uint32_t, Dirty>;
+
+  // The most changed pages kept plain at a time: 4 MB of them with pages of 4096 bytes. Far more
+  // than the pages the writer comes back to for every row, so those stay here.
+  static constexpr std::size_t kMaxDirty = 1024;
+
+  // Makes a changed page the last one used.
+  void touch(const Dirty& dirty) const { used_.splice(used_.begin(), used_, dirty.used); }
+
+  // Keeps the plain content of a changed page, making room for it first when it is a new one.
+  void keepDirty(std::uint32_t page, const std::vector<unsigned char>& data) {
+    forgetClean(page);
+    if (auto it = dirty_.find(page); it != dirty_.end()) {
+      it->second.bytes = data;
+      touch(it->second);
+      return;
+    }
+    if (dirty_.size() >= kMaxDirty) store(dirty_.find(used_.back()));
+    used_.push_front(page);
+    dirty_.emplace(page, Dirty{data, used_.begin()});
+  }
+
+  // Encodes a changed page into the pager and drops its plain copy.
+  void store(DirtyPages::iterator it) {
+    Dirty& dirty = it->second;
+    codec_->encode(it->first, dirty.bytes);
+    base_.writePage(it->first, dirty.bytes);
+    used_.erase(dirty.used);
+    dirty_.erase(it);
+  }
+
   void forgetClean(std::uint32_t page) {
     for (Clean& c : clean_)
       if (c.page == page) c.bytes.clear();
@@ -108,7 +143,8 @@
   PageIo& base_;
   const format::PageCodec* codec_;
   std::uint64_t changes_ = 0;
-  std::map<std::uint32_t, std::vector<unsigned char>> dirty_;
+  DirtyPages dirty_;
+  mutable std::list<std::uint32_t> used_;  // the pages of dirty_, the last one used first
   mutable std::array<Clean, 32> clean_;
   mutable std::size_t nextClean_ = 0;
 };
